A Formatter promises a dash for the zero time and for figures that are not numbers (NaN and both infinities). The tests do not hold it to that in every supported language, nor for an unknown language code, although units, percent gaps and date layouts vary by language. Please pin the bare dash for Float, Rate, Bytes, Pct and Ms, and for the zero time in Clock, Date and DateTime. Also check through Ctx that rate, floatInt, pct and ms treat such a figure as a present value, distinct from "not available". Program behaviour stays as it is.

The header of Formatter defines kDash as the text for the zero time and for figures that are not numbers, meaning NaN and the infinities. That promise carries no language condition. The tests should therefore hold it for each code a Formatter can be given, and today they do not. The loop over unknown codes checks ordinary values only: the Pct and Uptime expectations use finite numbers, and the DateTime expectation uses a real instant in March.

The language matters here because the text around a number depends on it. In French, Pct puts a narrow no-break space before the percent sign, so 4.25 reads "4,2\u202F%". If Pct turned NaN into a dash and then still added the gap and the sign, an English check would catch "\u2014%", but a fault confined to the spaced branch would only show in a language that uses that branch. Rate, Bytes and Ms append units in a similar way, and Date chooses its layout from the language's style, so the zero time has to be caught before any layout applies.

I could add rows to the per-language table, but each row there carries one expected text per language. For a dash, that means eight identical strings per row, and covering three values across five operations would take fifteen rows. One-line English cases next to the other boundary checks would be shorter, but they would miss the language dimension. A small function that takes a language code and checks the whole promise suits this better, because both the supported codes and the unknown ones can go through it.

CheckDashes takes the three values from kNotNumbers and compares Float, Rate, Bytes, Pct and Ms with "\u2014", which makes fifteen comparisons. Three more cover Clock, Date and DateTime for TimePoint{}. I compare with the literal text and not with kDash, since a check against the constant would still pass if someone changed the constant by mistake. Each failure message names the operation and the language, and for the figures it also names the value, so a single broken combination can be found without a debugger.

Some operations stay out on purpose. Int and Uptime take int64_t and Age takes a duration, so none of them can receive a NaN. ClockMs is documented as having no zero check, because 0 is a valid instant for it. si returns a number text and a unit as a pair, and its comment promises no dash, so I do not want a test to invent a rule for it.

The Ctx operations need their own cases, because they add a second kind of missing value. For French, pct(std::nullopt) gives "non disponible" with NA set, and pct(4.25) gives "4,2\u202F%" with NA clear. A NaN lies between the two: the optional holds a value, so the result should be the formatted text, "\u2014", with NA clear. With the present cases around it, a version of pct that sent NaN to na() would go unnoticed there. With the new French case it fails on both Text and NA.

I spread the three values over rate, floatInt, pct and ms in English and add the French pct. The full combination is already checked on the Formatter, and Ctx mainly has to pass the value through. floatInt is the exception, as it rounds to an integer itself. Casting infinity to int64_t is undefined behaviour, so it probably tests the range first, and an explicit infinity case is worth having. bytes and int64v take optional integers, so they need no such case.

Nothing in the program has to change for this. The expectations come from the comments in the headers, and the implementation probably rejects non-finite input before it looks at the style; that is worth confirming when the tests run. The fallback loop gains one call, so "xx" and "fr-FR" must give a plain dash for Pct of NaN, just as "en" does. The existing expectations in that loop and in the Ctx table stay untouched.

@@ -65,6 +65,34 @@
 
 void CheckCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The figures that are not numbers, which every language writes as a dash.
+struct NotANumber {
+  std::string_view what;
+  double value;
+};
+
+constexpr NotANumber kNotNumbers[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"-infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// Checks that `lang` writes a bare dash, without unit, sign or percent gap,
+// for figures that are not numbers and for the zero time.
+void CheckDashes(std::string_view lang) {
+  const Formatter f{std::string(lang)};
+  for (const NotANumber& n : kNotNumbers) {
+    EXPECT_EQ(f.Float(n.value), "\u2014") << "Float " << n.what << " in " << lang;
+    EXPECT_EQ(f.Rate(n.value), "\u2014") << "Rate " << n.what << " in " << lang;
+    EXPECT_EQ(f.Bytes(n.value), "\u2014") << "Bytes " << n.what << " in " << lang;
+    EXPECT_EQ(f.Pct(n.value), "\u2014") << "Pct " << n.what << " in " << lang;
+    EXPECT_EQ(f.Ms(n.value), "\u2014") << "Ms " << n.what << " in " << lang;
+  }
+  EXPECT_EQ(f.Clock(TimePoint{}), "\u2014") << "Clock zero time in " << lang;
+  EXPECT_EQ(f.Date(TimePoint{}), "\u2014") << "Date zero time in " << lang;
+  EXPECT_EQ(f.DateTime(TimePoint{}), "\u2014") << "DateTime zero time in " << lang;
 }
 
 const Formatter kEn{"en"};
@@ -115,6 +143,10 @@
   for (const PerLanguage& c : cases) CheckPerLanguage(c);
 }
 
+TEST(FormatterTest, EachLanguageWritesABareDashForNonNumbersAndTheZeroTime) {
+  for (const std::string_view lang : kLangs) CheckDashes(lang);
+}
+
 TEST(FormatterTest, UnknownLanguageCodesFormatLikeEnglish) {
   for (const std::string_view lang : {"xx", "", "EN", "fr-FR"}) {
     const Formatter f{std::string(lang)};
@@ -124,6 +156,7 @@
     EXPECT_EQ(f.Pct(4.25), "4.2%") << lang;
     EXPECT_EQ(f.Uptime(93784), "1d 02h 03m") << lang;
     EXPECT_EQ(f.DateTime(t), "2024-03-07 14:03:09") << lang;
+    CheckDashes(lang);
   }
 }
 
@@ -299,6 +332,12 @@
       {"ms", en.ms(12.5), {"13 ms", false}},
       {"ms absent", en.ms(std::nullopt), na},
       {"na", en.na(), na},
+      // A figure that is not a number is present all the same: a dash, not "na".
+      {"rate NaN", en.rate(std::nan("")), {"\u2014", false}},
+      {"floatInt infinity", en.floatInt(INFINITY), {"\u2014", false}},
+      {"pct infinity", en.pct(INFINITY), {"\u2014", false}},
+      {"ms -infinity", en.ms(-INFINITY), {"\u2014", false}},
+      {"fr pct NaN", MakeCtx("fr").pct(std::nan("")), {"\u2014", false}},
       {"fr absent", MakeCtx("fr").pct(std::nullopt), {"non disponible", true}},
       {"fr present", MakeCtx("fr").pct(4.25), {"4,2\u202F%", false}},
   };
